When values assigned from code, such as those of a stored element, leave an extra bar layer over a support ticked while the layer before it is clear, the user is stuck. The ticked box may be hidden and the clear one disabled, so neither can be corrected by clicking. Such a gap should stay visible and correctable. Layers added or removed in sequence should behave as today.

CapaExtra_Click decides everything from the box that was just clicked. For layers 1, 2, 4 and 5 it shows or hides the next box according to the clicked tick, and for layers 2, 3, 5 and 6 it disables the previous box while the clicked one is ticked. That is enough when the user works through the layers in order, because the locks prevent a gap. However, a CheckBox raises Click for assignments from code too, and such an assignment ignores both the visible and the enabled state. A stored element with inconsistent ticks, or one read only in part, can therefore probably produce a gap that clicking never would.

Suppose layer 1 is ticked, layer 2 is clear, and code then sets ChArV(1) to 0 and ChArV(2) to 1. The present code hides box 2 on the first call. On the second call it shows picker 2 and box 3, and disables box 1. Box 1 is now clear but disabled, and box 2 is ticked but hidden. Ticking and clearing box 3 only enables box 2 again, which is still hidden. If the two assignments come in the opposite order, the result for boxes 1 and 2 is the same.

The cause is that each call sees only one tick, while the correct state of a box depends on its neighbours as well. I therefore derive the state of a support's three boxes from all three ticks on every call. The second and third boxes are visible when they are ticked themselves or when the layer before them is ticked. A box is disabled only when both it and the next layer are ticked. In the example, boxes 2 and 3 end up visible and boxes 1 and 2 enabled, so the user can either tick layer 1 or clear layer 2. Both assignment orders give this state.

I considered clearing the later layers whenever an earlier one is cleared, but that would silently discard stored bars. It would also depend on the order of assignment, since a later tick may be restored before or after the earlier one. Showing the gap leaves the decision to the user. In ordinary use nothing changes: with layer 1 ticked, ticking layer 2 still shows box 3 and disables box 1, and clearing layer 2 hides box 3 and enables box 1 again. Layer 8 belongs to neither support, so it must stay out of this rule and keep only its line, picker and length boxes.

A test should assign the gap on layers 1 and 2 in both orders and check that both boxes are visible and enabled, then repeat this with layers 4 and 5. It should also cover layers 1 and 3 ticked with 2 clear, where box 3 must be visible and box 2 enabled. Finally, it should pin down the ordinary sequence of ticking 1, 2 and 3 and clearing them in reverse. The new code reads all three boxes of a support on each call, so they must exist before any of them raises Click; that probably holds, since the boxes are created while the window is built.

@@ -64,6 +64,23 @@
 platform::CheckBox& check(platform::Form& form, const char* name, int index = -1)
 {
     return static_cast<platform::CheckBox&>(form.control(QString::fromLatin1(name), index));
+}
+
+// Shows and locks the boxes of one support's three layers, `first` being 1 or 4, from the ticks of
+// all three. Clicking leaves no gap in the layers, but ticks assigned from code can: with 1 clear
+// and 2 ticked, box 2 stays in view to be cleared and box 1 stays enabled to be ticked.
+void ajustaCapas(platform::Form& form, int first)
+{
+    bool on[3];
+    for (int i = 0; i < 3; ++i)
+        on[i] = check(form, "ChArV", first + i).value() == 1;
+    for (int i = 0; i < 3; ++i) {
+        platform::CheckBox& layer = check(form, "ChArV", first + i);
+        if (i > 0)
+            layer.setVisible(on[i] || on[i - 1]);
+        const bool nextOn = i < 2 && on[i + 1];
+        layer.setEnabled(!(on[i] && nextOn));
+    }
 }
 
 // Transverse bending needs a width of at least twice the depth plus the
@@ -292,13 +309,10 @@
     box(form, "TxLv", k).setVisible(on);
     if (k == 8)
         box(form, "TxLv", 7).setVisible(on);
-    if (k == 1 || k == 2 || k == 4 || k == 5)
-        check(form, "ChArV", k + 1).setVisible(on);
-    // Locks the layer before this one while this one is ticked. After ticking 1 and then 2, box 3
-    // appears and box 1 is disabled, so 2 must be cleared before 1 and clicking leaves no gap in
-    // the layers.
-    if (k == 2 || k == 3 || k == 5 || k == 6)
-        check(form, "ChArV", k - 1).setEnabled(!on);
+    // After ticking 1 and then 2, box 3 appears and box 1 is disabled, so 2 must be cleared before
+    // 1. Layer 8, at midspan, stands alone.
+    if (k >= 1 && k <= 6)
+        ajustaCapas(form, k <= 3 ? 1 : 4);
 }
 
 void SeccionViga_Change(controls::ElementForm& form, double centre, int pilA, int pilB)
